The tests of the voucher inquiry list use it in the order its query returns. In that order, the position of a row on the screen equals its position in the result, so a sorted list that handed back the wrong voucher would pass unnoticed. I want the title sorts themselves covered: several keys, descending order and switching a sort off. I also want coverage of what a user does on a sorted list: picking by click or Enter, leaving with F12, searching again, a refused search, exporting, and reading names, amounts and colours. Existing checks must stay.

The picker hands a voucher key to journal entry, so the worst mistake it can make is to return a row other than the one the user chose. The present click test opens 2024 unit 1 on voucher 15, clicks the row found as 2024/1/15/2/1 and expects the block to hold 2024, 1, 15, 2, 1. That is the right check, but it runs only on the order in which the query delivers the rows.

In that order the shown row and the row of the result have the same index. The grid keeps the result in a snapshot and shows it through a sort proxy, so there is a translation between the two indexes on each pick. While nothing is sorted, that translation changes nothing, and a form that forgot it would satisfy the present checks.

The credit line of voucher 15 shows this. It is at index 4, counting from 0, both on the screen and in the result. Whether the form translates the index or not, it reads the same row and writes kind 2 and line 1 into the block. To make the test meaningful, the clicked row needs a different index on each side.

I therefore choose one sort for the picks and define it once, as `kLargestFirst`: two clicks on 金額, one on 取引NO and two on 区分. This gives amount descending, voucher number ascending and kind descending. The expected order is in `kLargestRows`: the credit and debit lines of voucher 15, then the line and header of voucher 1, then the headers of vouchers 15 and 16, and last the line with -500.

With this sort the debit line 2024/1/15/1/1 is shown at index 1, while in the result it is at index 3. A click on shown row 1 must put 2024, 1, 15, 1, 1 into the block. A form that used the screen index directly would read result row 1 and write 2024, 1, 1, 1, 1, so the new check would fail as it should. The Enter test does the same from shown row 0, the credit line, where the untranslated row would be the header of voucher 1.

The sorts need a check of their own, because the picks rely on them. A data-driven test gives a list of title clicks and the whole resulting order. It covers two ascending keys, a descending major key, a key that is clicked off and then back in, and a title clicked three times so that the listed order returns. The clicked-back case matters because 区分 begins as the major key and must end as the last one.

Each sorted case has keys that leave no two rows equal. Within 2024 unit 1, voucher number and kind together identify a row of this ledger, so the expected order does not depend on how the sort treats ties. A sort on 金額 alone would leave four rows with amount 0 in an order that the test should not prescribe. A second small test follows the marks of two columns, and shows that clicking one column off leaves the other column's sort in place.

I call the grid's `titleClicked` instead of aiming the mouse at a header section. The grid offers it publicly as the path that the mouse uses too, so the tests do not have to depend on header geometry or column widths. `titleColumn` finds the column by its caption, in the same way as the existing cell helpers do, and `clickTitles` takes a grid so that it also works inside a modal handler.

`showAI1011FRM` deserves the sorted case as well, because it is the call that other screens make. One run sorts the list and picks shown row 2, expecting 2024, 1, 1, 1, 1. Another run sorts and presses F12. It must return false and leave 2024, 1, 15, 0, 0, the key that the caller asked for. The present test of that function covers only a successful pick.

Searching on a sorted list has its own risk: the new result can be shorter than the old one, and an index order left over from before would then point past its end. I set the third condition row to 区分 = 2 beside the preset year and unit, which leaves one row, and then click it. With one row, the check holds whether or not the sort keys survive F5. I do not pin that question here, since the behaviour should be checked before a test fixes it.

Two existing tests become sharper with little change. The refused search now starts from a sorted unit 2 list, whose line with 1234567 comes before its header, so "untouched" also means that the order is kept. The export test sorts just before F10 and afterwards compares the whole order with `kLargestRows`, next to its present checks of the focus and of updates being on again.

The cell test gains a data function with two cases, the listed order and the sorted one, so its checks run in both. Reusing the body is better than copying a few of its checks, because names, dates, amounts and colours must all follow the row. The chosen sort moves the header, debit and credit rows of voucher 15 but keeps each on a row of the same parity. That matters because the proxy also colours alternate rows, and I do not want this test to depend on the stripes.

With several new tests comparing the block, the five-field list would be repeated many more times. I put it into `blockKey` and use it in the three existing comparisons as well. The expected values there remain exactly as they are, and the copy flag stays out of it because it is not part of a row's key.

No fixture row changes: the ten rows already contain two equal amounts, several zeros and a negative value, which is enough to make the sort interesting. The comment at the top of the file needs to mention the title sorts and the picks from a sorted list, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * protocol. The caller empties the AI1010CM block by creating the form, writes year, unit and
  * number into it and shows the form. The list then presets its condition panel from the block,
  * lists and positions on the matching rows, and writes the clicked row's key back or leaves the
- * block alone on F12. Further tests cover F5 searches with their checks and error marking, F10
- * export, F1 code searches from condition rows, cell formatting and a failing query.
+ * block alone on F12. Further tests cover title sorts and picks from a sorted list, F5 searches
+ * with their checks and error marking, F10 export, F1 code searches from condition rows, cell
+ * formatting and a failing query.
  */
 #include "journal/AI1010CM.h"
 #include "journal/AI1011FRM.h"
@@ -38,6 +39,32 @@
 // Columns that make a row's key. listedKeys and currentKey join them with "/", for example
 // "2024/1/15/2/1", and join rows with ";".
 const QStringList kKey = {"AKNEN", "AKTAN", "AKTNO", "AKRKB", "AKGYO"};
+
+// Title clicks that sort by amount descending, then voucher number ascending, then kind descending.
+// In the 2024 unit 1 list no two rows are equal under these keys, and each row of vouchers 1 and 15
+// is shown at another position than in the query's result, so a pick that mixes up the two positions
+// returns a wrong key.
+const QStringList kLargestFirst = {"金額", "金額", "取引NO", "区分", "区分"};
+// The 2024 unit 1 list after those clicks.
+const QString kLargestRows = QStringLiteral("2024/1/15/2/1;2024/1/15/1/1;2024/1/1/1/1;2024/1/1/0/0;"
+                                            "2024/1/15/0/0;2024/1/16/0/0;2024/1/16/1/1");
+
+// The grid column with this title, or -1.
+int titleColumn(const zepu::screens::GridView* g, const QString& caption) {
+    for (int c = 0; c < g->model()->columnCount(); ++c)
+        if (g->snapshot()->columns().at(c).caption == caption) return c;
+    return -1;
+}
+
+// Clicks the titles one after the other; a title named twice is clicked twice.
+void clickTitles(zepu::screens::GridView* g, const QStringList& captions) {
+    for (const QString& caption : captions) g->titleClicked(titleColumn(g, caption));
+}
+
+// The five key fields of the block, in the order of kKey.
+QList<int> blockKey() {
+    return {AI1010CM.year, AI1010CM.unit, AI1010CM.voucher, AI1010CM.recordKind, AI1010CM.line};
+}
 
 struct List {
     TestRoot root;
@@ -119,6 +146,59 @@
         QVERIFY(t.prompter.shown.isEmpty());
     }
 
+    void titleClicksSortTheRows_data() {
+        QTest::addColumn<QStringList>("clicks"); // titles in the order clicked
+        QTest::addColumn<QString>("shown");
+        // Voucher number and kind together name one row of the list, so no case depends on how equal
+        // rows are ordered.
+        QTest::newRow("kind, then voucher") << QStringList{"区分", "取引NO"}
+                                            << "2024/1/1/0/0;2024/1/15/0/0;2024/1/16/0/0;2024/1/1/1/1;"
+                                               "2024/1/15/1/1;2024/1/16/1/1;2024/1/15/2/1";
+        QTest::newRow("voucher descending") << QStringList{"取引NO", "取引NO", "区分"}
+                                            << "2024/1/16/0/0;2024/1/16/1/1;2024/1/15/0/0;2024/1/15/1/1;"
+                                               "2024/1/15/2/1;2024/1/1/0/0;2024/1/1/1/1";
+        QTest::newRow("largest amount first") << kLargestFirst << kLargestRows;
+        // The kind starts as the major key, is clicked off and comes back as the last key.
+        QTest::newRow("key clicked back in") << QStringList{"区分", "取引NO", "取引NO", "区分", "区分", "区分"}
+                                             << "2024/1/16/0/0;2024/1/16/1/1;2024/1/15/0/0;2024/1/15/1/1;"
+                                                "2024/1/15/2/1;2024/1/1/0/0;2024/1/1/1/1";
+        // The third click takes the only key away, and the query's order is back.
+        QTest::newRow("clicked off") << QStringList{"取引NO", "取引NO", "取引NO"}
+                                     << "2024/1/1/0/0;2024/1/1/1/1;2024/1/15/0/0;2024/1/15/1/1;"
+                                        "2024/1/15/2/1;2024/1/16/0/0;2024/1/16/1/1";
+    }
+    void titleClicksSortTheRows() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, shown);
+        List t;
+        t.open(2024, 1, 15);
+        clickTitles(t.grid(), clicks);
+        QCOMPARE(t.rows(), shown);
+    }
+
+    void titleClicksMarkTheirColumn() {
+        using Mark = zepu::screens::GridSortProxy::Mark;
+        List t;
+        t.open(2024, 1, 15);
+        const int amount = titleColumn(t.grid(), QStringLiteral("金額"));
+        const int number = titleColumn(t.grid(), QStringLiteral("取引NO"));
+        QVERIFY(amount >= 0);
+        QVERIFY(number >= 0);
+        const auto* proxy = t.grid()->proxy();
+        QVERIFY(proxy->mark(amount) == Mark::None);
+        t.grid()->titleClicked(amount);
+        QVERIFY(proxy->mark(amount) == Mark::Ascending);
+        QVERIFY(proxy->mark(number) == Mark::None);
+        t.grid()->titleClicked(number);
+        t.grid()->titleClicked(amount);
+        QVERIFY(proxy->mark(amount) == Mark::Descending);
+        QVERIFY(proxy->mark(number) == Mark::Ascending);
+        // Clicking the amount off leaves the voucher number's sort alone.
+        t.grid()->titleClicked(amount);
+        QVERIFY(proxy->mark(amount) == Mark::None);
+        QVERIFY(proxy->mark(number) == Mark::Ascending);
+    }
+
     void withoutAYearListsEveryRow() {
         List t;
         t.open(0, 1, 15);
@@ -139,8 +219,31 @@
         QVERIFY(t.list->rowReturned());
         QVERIFY(!t.list->isVisible());
         // A click writes all five key fields, including the kind and line of the clicked line.
-        QCOMPARE((QList<int>{AI1010CM.year, AI1010CM.unit, AI1010CM.voucher, AI1010CM.recordKind, AI1010CM.line}),
-                 (QList<int>{2024, 1, 15, 2, 1}));
+        QCOMPARE(blockKey(), (QList<int>{2024, 1, 15, 2, 1}));
+    }
+
+    void aClickInASortedListReturnsTheRowShown() {
+        List t;
+        t.open(2024, 1, 15);
+        clickTitles(t.grid(), kLargestFirst);
+        // Shown at 1, but at 3 in the query's result, where 1 is the line of voucher 1.
+        QCOMPARE(rowOf(t.grid(), QStringLiteral("2024/1/15/1/1"), kKey), 1);
+        clickRow(t.grid(), 1);
+        QVERIFY(t.list->rowReturned());
+        QVERIFY(!t.list->isVisible());
+        QCOMPARE(blockKey(), (QList<int>{2024, 1, 15, 1, 1}));
+    }
+
+    void enterInASortedListReturnsTheCurrentRow() {
+        List t;
+        t.open(2024, 1, 15);
+        clickTitles(t.grid(), kLargestFirst);
+        t.grid()->moveToRow(0);
+        QCOMPARE(currentKey(t.grid(), kKey), QStringLiteral("2024/1/15/2/1"));
+        press(t.grid(), Qt::Key_Return);
+        QVERIFY(t.list->rowReturned());
+        QVERIFY(!t.list->isVisible());
+        QCOMPARE(blockKey(), (QList<int>{2024, 1, 15, 2, 1}));
     }
 
     void backLeavesTheCallersKey() {
@@ -151,8 +254,7 @@
         press(t.list.get(), Qt::Key_F12);
         QVERIFY(!t.list->isVisible());
         QVERIFY(!t.list->rowReturned());
-        QCOMPARE((QList<int>{AI1010CM.year, AI1010CM.unit, AI1010CM.voucher, AI1010CM.recordKind, AI1010CM.line}),
-                 (QList<int>{2024, 1, 15, 0, 0}));
+        QCOMPARE(blockKey(), (QList<int>{2024, 1, 15, 0, 0}));
     }
 
     void showAI1011FRMRunsTheProtocol() {
@@ -166,8 +268,27 @@
         // Number 0 only positions nothing; the pick fills the block, and the function reports that
         // a row came back.
         QVERIFY(zepu::journal::showAI1011FRM(nullptr, 2024, 1, 0));
-        QCOMPARE((QList<int>{AI1010CM.year, AI1010CM.unit, AI1010CM.voucher, AI1010CM.recordKind, AI1010CM.line}),
-                 (QList<int>{2024, 1, 16, 1, 1}));
+        QCOMPARE(blockKey(), (QList<int>{2024, 1, 16, 1, 1}));
+    }
+
+    void showAI1011FRMOnASortedList() {
+        List t;
+        // The third row shown is the line of voucher 1, not the caller's voucher.
+        onModal([](QWidget* w) {
+            auto* list = static_cast<AI1011FRM*>(w);
+            clickTitles(list->grid(), kLargestFirst);
+            clickRow(list->grid(), 2);
+        });
+        QVERIFY(zepu::journal::showAI1011FRM(nullptr, 2024, 1, 15));
+        QCOMPARE(blockKey(), (QList<int>{2024, 1, 1, 1, 1}));
+
+        // Sorting picks nothing: F12 reports no row, and the block holds the caller's key.
+        onModal([](QWidget* w) {
+            clickTitles(static_cast<AI1011FRM*>(w)->grid(), kLargestFirst);
+            press(w, Qt::Key_F12);
+        });
+        QVERIFY(!zepu::journal::showAI1011FRM(nullptr, 2024, 1, 15));
+        QCOMPARE(blockKey(), (QList<int>{2024, 1, 15, 0, 0}));
     }
 
     void conditions_data() {
@@ -222,6 +343,8 @@
         // F5 lists the preset conditions again, so the cursor moves to the first row instead of
         // staying on voucher 15.
         QCOMPARE(currentKey(t.grid(), kKey), QStringLiteral("2024/1/1/0/0"));
+        // The export runs on a sorted list and must leave its order alone.
+        clickTitles(t.grid(), kLargestFirst);
         press(t.list.get(), Qt::Key_F10);
         QCOMPARE(t.shell.opened.size(), 1);
         // The export writes a real file that the recording shell only records as opened, so the
@@ -230,12 +353,31 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.grid()));
         // Updates are turned back on after the grid rested during the export.
         QVERIFY(t.grid()->updatesEnabled());
+        QCOMPARE(t.rows(), kLargestRows);
+    }
+
+    // A search on a sorted list replaces its seven rows by one, and a click returns that one.
+    void aSearchOnASortedListReturnsItsOwnRow() {
+        List t;
+        t.open(2024, 1, 15);
+        clickTitles(t.grid(), kLargestFirst);
+        // Beside the preset year and unit, the third row asks for credit lines.
+        setCondition(t.panel(), 2, QStringLiteral("区分"), QStringLiteral("="), QStringLiteral("2"));
+        t.search();
+        QCOMPARE(t.prompter.texts(), QStringList());
+        QCOMPARE(t.rows(), QStringLiteral("2024/1/15/2/1"));
+        clickRow(t.grid(), 0);
+        QVERIFY(t.list->rowReturned());
+        QCOMPARE(blockKey(), (QList<int>{2024, 1, 15, 2, 1}));
     }
 
     void failedChecksMarkEveryRowAndKeepTheList() {
         List t;
         t.open(2024, 2, 0);
+        // Sorted first, so the order has to survive the refused search as well as the rows.
+        clickTitles(t.grid(), kLargestFirst);
         const QString before = t.rows();
+        QCOMPARE(before, QStringLiteral("2024/2/1/1/1;2024/2/1/0/0"));
         // Row 0 fails the numeric check, row 1 has a column but no value, and row 2 is valid.
         // Checking goes on after the first error, so every failing row is marked.
         setCondition(t.panel(), 0, QStringLiteral("取引NO"), QStringLiteral("="), QStringLiteral("1a"));
@@ -252,9 +394,17 @@
         QCOMPARE(t.rows(), before);
     }
 
+    void cellsShowNamesDatesAndAmounts_data() {
+        QTest::addColumn<QStringList>("clicks");
+        // Texts and colours belong to the row, wherever a sort puts it.
+        QTest::newRow("listed order") << QStringList();
+        QTest::newRow("sorted") << kLargestFirst;
+    }
     void cellsShowNamesDatesAndAmounts() {
-        List t;
-        t.open(2024, 1, 15);
+        QFETCH(QStringList, clicks);
+        List t;
+        t.open(2024, 1, 15);
+        clickTitles(t.grid(), clicks);
         const auto* g = t.grid();
         const int header = rowOf(g, QStringLiteral("2024/1/15/0/0"), kKey);
         const int debit = rowOf(g, QStringLiteral("2024/1/15/1/1"), kKey);
